The live keychain tests leave two things unchecked. When two items match one account, set and delete must be refused without changing anything, but the test only counts the items afterwards, so an overwritten secret would pass. And no test stores an item that differs from the account's own in just its service, username or target, so a lookup that ignored one of these would also pass. Please have the tests show that refused calls leave both secrets intact, and that get, set and delete leave such neighbouring items alone. These are users' passwords, possibly belonging to other programs.

The test for several matching items states its intent in a comment: neither the refused set nor the refused delete changed anything first. The check beneath that comment is `EXPECT_EQ(items_of(name), 2u)`, which counts items. A count can show that the delete removed nothing, but it says nothing about the contents of the two items, so the half of the comment about set is not really verified.

A concrete case makes this plain. The test stores two items for one account, with the secrets "one" and "two", and then calls `keychain_set(name, "x")`. Suppose that call wrote "x" into the first match and only then noticed the second match and returned its error. The error text would still start with the expected prefix and `items_of` would still return 2, so the test would pass although a secret had been lost. If the test also reads the secrets back, the first item gives "x" where "one" is expected, and the test fails as it should.

The second gap is the opposite side of the test on an item of another program. That test shows that a foreign item with the right service, username and target is found, updated and deleted. It cannot show that all three attributes are needed. A lookup by service and username alone would find the same item and pass, although it would also pick up an item whose target is something else.

Both gaps matter because a desktop keychain is shared between programs. A lookup that is too wide would not merely return a wrong password. On set it would overwrite an entry that belongs to something else, and on delete it would remove that entry. The keychain header says that `keychain_set` creates the account's item or replaces the secret of the matching one, so what counts as matching deserves a test from both sides.

What stands in the way is `store_as_other_program`. It takes only the account, the bytes, a size and a content type, and fixes the service to `SERVICE`, the target to "default" and the application to "other-app". The ambiguous test needs a second application value, so it already bypasses the helper and repeats the whole variadic libsecret call. That copy passes a null pointer for the error, which means a failed store there would give no message, while the helper reports one through `ADD_FAILURE`.

I therefore describe an item by its four attributes in a small struct, `ForeignItem`, with defaults equal to the values that the helper fixes today. A test then names only what is special about its item: `{.username = name}` is the ordinary foreign item, and adding `.application = "third-app"` gives the second one of the ambiguous pair. The alternative is to append more string parameters to the helper, but then service, username, target and application would be four adjacent strings that are easy to swap without any complaint from the compiler.

The secret becomes a `std::string_view`, which replaces the separate pointer and size. The binary test has to keep its explicit length, because its array of three bytes has no terminator. It passes `std::string_view(bytes, sizeof bytes)`, so the same three bytes reach `secret_value_new`. Text secrets can be plain literals, and "text/plain" becomes the default content type because only the binary test needs another one.

Reading a secret back must not go through `keychain_get`. That function is under test, and for the ambiguous pair it returns an error anyway. `secret_of` asks libsecret directly, using the `OTHER_PROGRAM` schema and all four attributes, so it can tell the two items of the pair apart by application. It returns an empty optional when the item is gone, and an optional holding the bytes otherwise. A libsecret error is recorded as a failure, so a broken lookup cannot pass unnoticed as a missing item.

For the neighbours I store three items, each sharing two of the three lookup attributes with the account's own entry. One has the service with ".other" appended, one has the username with "-other" appended, and one has the target "other". Two of these values extend the real one, so a comparison by prefix would also be caught. The three items are stored together, because every keychain call then has to avoid all of them, and the failure message names the attributes of the one that was touched.

The order of calls is deliberate. With only the neighbours stored, `keychain_get(name)` must succeed with `std::nullopt`, and `keychain_delete(name)` must succeed and leave three items whose secret is "kept". That delete is the most dangerous moment for a lookup that is too wide, since no item of the account exists to take the hit. If the target were ignored, the get would return "kept" instead of nothing, and the delete would remove the third neighbour.

Then `keychain_set(name, "ours")` has to create a new item. `items_of(name)` must be 1, the get must return "ours", and the neighbours must still hold "kept". After the final delete the count is 0 and the neighbours are checked once more. `items_of` searches by the exact service, username and "default" target, so the neighbours never enter its count and the numbers 1 and 0 refer only to the account's own item.

Cleanup needs some care. The fixture removes its accounts with `keychain_delete`, which by design does not reach the neighbours and refuses an ambiguous pair. The ambiguous test already clears its pair through libsecret, and I move that into `clear_as_other_program`, which removes one item by its four attributes. The result is still dropped, because by then the checks are done. An `ASSERT` that stops a test early leaves its items behind, as it does for the pair today. I accept that, because the fixture's account names contain the process id and a counter, and the session bus is a private one.

Two existing tests have to follow the new signature of the helper: the one on an item of another program and the one on a secret that is not UTF-8. Their checks stay as they are. The first still stores "from elsewhere", and the second still stores the bytes 0xff, 0xfe and 'a' as "application/octet-stream" and expects "Data is not UTF-8 encoded".

All of this should pass with the keychain as it is, since its lookup is described as going by service, username and target, and an ambiguous match is refused rather than guessed at. I rely on the provider comparing attribute values exactly, which the existing tests probably depend on as well. The tests in the ambiguous case keep comparing only the prefix of the error text, because the rest of the wording is intentionally left open and the new checks concern the stored data.

@@ -70,18 +70,28 @@
 // supplies.
 const std::string SERVICE(KEYCHAIN_SERVICE);
 
-// Stores a secret for the account as another program would; true on success.
-bool store_as_other_program(const std::string& account, const char* data, gsize size, const char* content_type) {
+// The attributes of an item that another program stores. With the defaults the keychain takes the
+// item for the account's own.
+struct ForeignItem {
+    std::string username;
+    std::string service = SERVICE;
+    std::string target = "default";
+    std::string application = "other-app";
+};
+
+// Stores a secret under the item's attributes as another program would; true on success.
+bool store_as_other_program(const ForeignItem& item, std::string_view secret, const char* content_type = "text/plain") {
     // The explicit length lets a caller pass bytes without a terminating zero, as the three-byte
     // binary secret below does.
-    SecretValue* value = secret_value_new(data, static_cast<gssize>(size), content_type);
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
     GError* error = nullptr;
     // The attributes are name and value pairs closed by a null pointer; without it libsecret would
     // read on past the arguments. An item whose attributes all match is updated in place, so a
     // second item for one account needs a different application value.
     const gboolean ok = secret_password_store_binary_sync(
-        &OTHER_PROGRAM, SECRET_COLLECTION_DEFAULT, "Some label", value, nullptr, &error, "service", SERVICE.c_str(),
-        "username", account.c_str(), "target", "default", "application", "other-app", nullptr);
+        &OTHER_PROGRAM, SECRET_COLLECTION_DEFAULT, "Some label", value, nullptr, &error, "service",
+        item.service.c_str(), "username", item.username.c_str(), "target", item.target.c_str(), "application",
+        item.application.c_str(), nullptr);
     // Released before the error is looked at, so both outcomes free it.
     secret_value_unref(value);
     if (error) {
@@ -118,6 +128,32 @@
     const guint count = g_list_length(items);
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// The secret of exactly this item, read without the keychain; nothing when the item is gone.
+std::optional<std::string> secret_of(const ForeignItem& item) {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(
+        &OTHER_PROGRAM, nullptr, &error, "service", item.service.c_str(), "username", item.username.c_str(), "target",
+        item.target.c_str(), "application", item.application.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    if (value == nullptr) return std::nullopt;
+    gsize size = 0;
+    const gchar* data = secret_value_get(value, &size);
+    std::string secret(data, size);
+    secret_value_unref(value);
+    return secret;
+}
+
+// Tidies up an item that keychain_delete refuses or does not reach. A failure is dropped because
+// the checks are already done.
+void clear_as_other_program(const ForeignItem& item) {
+    secret_password_clear_sync(&OTHER_PROGRAM, nullptr, nullptr, "service", item.service.c_str(), "username",
+                               item.username.c_str(), "target", item.target.c_str(), "application",
+                               item.application.c_str(), nullptr);
 }
 
 // Absence is a success that holds no value, which keeps it apart from a failed lookup; deleting
@@ -155,7 +191,7 @@
 TEST_F(KeychainTest, ItemOfAnotherProgramIsFoundUpdatedAndDeleted) {
     const auto name = account("foreign");
     const std::string secret = "from elsewhere";
-    ASSERT_TRUE(store_as_other_program(name, secret.data(), secret.size(), "text/plain"));
+    ASSERT_TRUE(store_as_other_program({.username = name}, secret));
     auto got = keychain_get(name);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, std::optional<std::string>(secret));
@@ -173,7 +209,8 @@
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The array has no terminator, so sizeof
     // gives exactly the 3 bytes to store.
     const char bytes[] = {'\xff', '\xfe', 'a'};
-    ASSERT_TRUE(store_as_other_program(name, bytes, sizeof bytes, "application/octet-stream"));
+    ASSERT_TRUE(store_as_other_program({.username = name}, std::string_view(bytes, sizeof bytes),
+                                       "application/octet-stream"));
     auto got = keychain_get(name);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Data is not UTF-8 encoded");
@@ -181,15 +218,13 @@
 
 TEST_F(KeychainTest, SeveralMatchingItemsAreReportedNotGuessed) {
     const auto name = account("ambiguous");
-    ASSERT_TRUE(store_as_other_program(name, "one", 3, "text/plain"));
-    // Same lookup attributes, different application: a second item.
-    SecretValue* value = secret_value_new("two", 3, "text/plain");
-    // With "other-app" the attributes would equal those of the first item and replace it;
-    // "third-app" makes the store add one, giving the count of 2 below.
-    ASSERT_TRUE(secret_password_store_binary_sync(
-        &OTHER_PROGRAM, SECRET_COLLECTION_DEFAULT, "Another label", value, nullptr, nullptr, "service", SERVICE.c_str(),
-        "username", name.c_str(), "target", "default", "application", "third-app", nullptr));
-    secret_value_unref(value);
+    const ForeignItem first{.username = name};
+    // Same lookup attributes, different application. With "other-app" the attributes would equal
+    // those of the first item and replace it; "third-app" makes the store add one, giving the
+    // count of 2 below.
+    const ForeignItem second{.username = name, .application = "third-app"};
+    ASSERT_TRUE(store_as_other_program(first, "one"));
+    ASSERT_TRUE(store_as_other_program(second, "two"));
     ASSERT_EQ(items_of(name), 2u);
     // The three calls run while the list is built, before the first check. Only the prefix is
     // compared, as the rest of the text is left open.
@@ -197,14 +232,50 @@
          {error_of(keychain_get(name)), error_of(keychain_set(name, "x")), error_of(keychain_delete(name))}) {
         EXPECT_TRUE(error.starts_with("Platform secure storage failure: ")) << error;
     }
-    // Still two items: neither the refused set nor the refused delete changed anything first.
+    // Still two items with their own secrets: neither the refused set nor the refused delete
+    // changed anything first. The count alone would miss an overwritten secret.
     EXPECT_EQ(items_of(name), 2u);
-    GError* error = nullptr;
-    // keychain_delete refuses the pair, so the test tidies up through libsecret itself, which
-    // clears the matches together. A failure here is dropped because the checks are already done.
-    secret_password_clear_sync(&ANY_PROGRAM, nullptr, &error, "service", SERVICE.c_str(), "username", name.c_str(),
-                               "target", "default", nullptr);
-    if (error) g_error_free(error);
+    EXPECT_EQ(secret_of(first), std::optional<std::string>("one"));
+    EXPECT_EQ(secret_of(second), std::optional<std::string>("two"));
+    clear_as_other_program(first);
+    clear_as_other_program(second);
+}
+
+// Service, username and target must all match: an item that differs in one of them belongs to
+// somebody else.
+TEST_F(KeychainTest, ItemsThatDifferInOneAttributeAreLeftAlone) {
+    const auto name = account("neighbours");
+    const std::vector<ForeignItem> neighbours = {
+        {.username = name, .service = SERVICE + ".other"},
+        {.username = name + "-other"},
+        {.username = name, .target = "other"},
+    };
+    for (const auto& item : neighbours) {
+        ASSERT_TRUE(store_as_other_program(item, "kept"));
+    }
+    const auto expect_kept = [&neighbours](const char* call) {
+        for (const auto& item : neighbours) {
+            EXPECT_EQ(secret_of(item), std::optional<std::string>("kept"))
+                << "after " << call << ": " << item.service << ", " << item.username << ", " << item.target;
+        }
+    };
+
+    // With no item of the account's own, a lookup that is too wide would hit a neighbour.
+    EXPECT_EQ(keychain_get(name).value_or("error"), std::nullopt);
+    EXPECT_EQ(error_of(keychain_delete(name)), "");
+    expect_kept("delete without an own item");
+
+    EXPECT_EQ(error_of(keychain_set(name, "ours")), "");
+    EXPECT_EQ(items_of(name), 1u);
+    EXPECT_EQ(keychain_get(name).value_or(std::nullopt), std::optional<std::string>("ours"));
+    expect_kept("set");
+
+    EXPECT_EQ(error_of(keychain_delete(name)), "");
+    EXPECT_EQ(items_of(name), 0u);
+    expect_kept("delete");
+
+    for (const auto& item : neighbours)
+        clear_as_other_program(item);
 }
 
 // Runs in a child process whose session bus address points at nothing, so
